The creature culling tests compare how many meshes are drawn with how many pass when each mesh is tested on its own. They do not notice when the numbers agree but the wrong creature is left out: one creature wrongly missing and another wrongly drawn cancel out. In the random herd test, in the move-between-pictures test, and where a part or creature comes back into view, a visible mesh should also require its creature to be marked as seen. Two creatures trading places between pictures should be covered as well. The existing checks must all stay.

The fixture has one yardstick for correct mesh culling. `DrawnOneByOne` walks the enabled mesh renderers, applies the collector's rule for a single mesh to each, and returns how many stay in. The tests then compare that number with `Drawn()`, which is the renderer's `meshInstances`. Both sides are plain integers, so nothing in the comparison says which renderers they stand for.

That is a hole in the test logic, because two errors of opposite sign cancel. If the group test drops a visible creature with two parts and another creature out of sight is drawn with two parts, both totals are unchanged. The herd test is the most exposed, since it moves many creatures between pictures and reduces each round to `ASSERT_EQ(Drawn(), DrawnOneByOne())`.

Take two creatures with two meshes each, one at (0, 0, 10) in sight and one at (30, 0, 10) out of sight. Both are drawn once and then swap positions. Suppose the collector wrongly kept each creature's previous answer. It would draw the two meshes now standing at x = 30 and leave out the two now standing ahead of the camera. `Drawn()` would be 2 and `DrawnOneByOne()` would be 2, so the present comparison would pass on a picture that shows nothing it should.

What separates the two creatures is the mark on their roots. `Node::Seen` tells whether the last picture drew any part of the subtree, and work that only feeds the picture may be skipped while it is false. A creature that is visible but marked unseen is therefore wrong in its own right. In the swap above, the creature now at (0, 0, 10) would still read false where true is required, which exposes the error.

I want this as a fixture check that any scene can use. `EachInViewIsSeen` goes over the same renderers, and for each one that its own test leaves in, it requires `ContactGroupRoot()->Seen()` to be true. The root is looked up from the renderer's current node, so a tail that the herd test has handed to another creature is judged against its new owner rather than the one it was built under.

The check runs in one direction only. It does not require a root to be unseen when every one of its meshes fails its own test. A bounding sphere around a whole creature can reach into the view while each part stays outside, and I would have to check how the collector marks the root in that situation. The direction I do assert follows straight from what `Seen` promises: if a part is drawn, the root has been seen.

An alternative is to read the drawn instances out of `LastFrame()` and match them to nodes by their matrices. That would identify individual meshes, but it would tie the tests to the layout of the frame data and to the order of batches. The creature is the unit that the group test accepts or rejects, so a mark per creature fits the errors these tests are after and uses only the node interface.

The new check must apply exactly the same rule as the count, otherwise the two could disagree near a frustum plane. I therefore move the per-mesh test out of the loop in `DrawnOneByOne` into `LeftIn`, with the same largest-axis scale, the same 1.001 factor and the same 1e-4 margin. The camera's frustum becomes `View()`, which `ShadowsOneByOne` can use too because it builds the identical expression. The values both counting functions return stay as they are.

A bare boolean would be hard to act on when it fails in a late round of the herd. The check returns a gtest `AssertionResult`, so a failure gives the path of the offending mesh node and its world position. The herd gives its nodes repeated names, which makes the position the useful half of that message. In the herd I use `ASSERT_TRUE` with the round number, matching the two assertions beside it, so the test stops at the first bad round.

The random test should not be the only thing that catches a swap, because whether it produces one depends on the draw. I add a deterministic test in which two creatures trade places five times running, counting the initial placement. Every picture must draw 2 meshes and leave out 2 whole, so the totals never change, and the expectations on `first.root->Seen()` and `second.root->Seen()` carry the information. The cases go out to the right, to the left and behind the camera. One more case stays four pictures after each trade, so an answer kept over a resting period is exercised as well.

I can expect `Seen()` to be false for the creature that is away, despite the one-way rule above, because in these cases the entire creature is far from the view. With a reach of 1 its bound is small, and the test also requires `CulledWhole()` to be 2. The same away positions and reach already appear in the first test or the move test with whole culling expected, so the new test does not assume anything new about the bound.

The move test gets the shared check too. It keeps a second creature in sight and subtracts its 2 meshes from the total, but afterwards it looks only at the mark of the creature that moved. If the standing creature lost its mark while the sum still came out right, nothing there would complain. With the check in place, its meshes at depth 30 need a seen root as well.

Two single-creature tests have a smaller version of the gap. After a node below the bone is destroyed, moving the part to (-14, 0, 0) from a root at (12, 0, 20) puts it at x = -2 at depth 20, in view, yet the present lines count only meshes. I pin the root as unseen before the move and run the check after the next picture. The pooled-creature test similarly ends by bringing a creature back to (0, 0, 10) and expecting 2 drawn meshes, and the mark should have returned along with them.

Some limits remain. Shadows are still compared by number, since `Shadows()` derives its figure from the vertex total, and a `BlobShadow` can lie in view while its creature's meshes do not. Tying shadows to the same mark would assume behaviour I have not confirmed, so the new check covers meshes only. `LeftIn` also dereferences `mesh`, exactly as the loop does today, so the check belongs after a picture in which every enabled renderer has one. That holds at each place I use it.

@@ -49,23 +49,41 @@
         r->mesh = mesh ? std::move(mesh) : Primitives::Get(PrimitiveShape::Box);
         return r;
     }
-    // What testing every mesh on its own leaves in (the collector's own rule).
+    Frustum View() const { return Frustum::Of(camera->ProjectionMatrix(Screen::Aspect()) * camera->ViewMatrix()); }
+    // Whether testing one mesh on its own leaves it in (the collector's own rule).
+    static bool LeftIn(const MeshRenderer& r, const Frustum& f) {
+        const glm::mat4 world = r.GetNode()->LocalToWorld();
+        const glm::vec4 s = r.mesh->BoundingSphere();
+        const float scale = std::sqrt(std::max({glm::dot(glm::vec3(world[0]), glm::vec3(world[0])),
+                                                glm::dot(glm::vec3(world[1]), glm::vec3(world[1])),
+                                                glm::dot(glm::vec3(world[2]), glm::vec3(world[2]))}));
+        return !f.Excludes(glm::vec3(world * glm::vec4(glm::vec3(s), 1.0f)), s.w * scale * 1.001f + 1e-4f);
+    }
+    // How many meshes testing every one on its own leaves in.
     int DrawnOneByOne() const {
-        const Frustum f = Frustum::Of(camera->ProjectionMatrix(Screen::Aspect()) * camera->ViewMatrix());
+        const Frustum f = View();
         int drawn = 0;
-        for (MeshRenderer* r : RendererList<MeshRenderer>::Items()) {
-            const glm::mat4 world = r->GetNode()->LocalToWorld();
-            const glm::vec4 s = r->mesh->BoundingSphere();
-            const float scale = std::sqrt(std::max({glm::dot(glm::vec3(world[0]), glm::vec3(world[0])),
-                                                    glm::dot(glm::vec3(world[1]), glm::vec3(world[1])),
-                                                    glm::dot(glm::vec3(world[2]), glm::vec3(world[2]))}));
-            if (!f.Excludes(glm::vec3(world * glm::vec4(glm::vec3(s), 1.0f)), s.w * scale * 1.001f + 1e-4f)) ++drawn;
-        }
+        for (const MeshRenderer* r : RendererList<MeshRenderer>::Items())
+            if (LeftIn(*r, f)) ++drawn;
         return drawn;
+    }
+    // A count cannot tell creatures apart: one wrongly left out and another
+    // wrongly drawn cancel out. So every mesh its own test leaves in must
+    // also belong to a creature whose root the last picture marked as seen.
+    ::testing::AssertionResult EachInViewIsSeen() const {
+        const Frustum f = View();
+        for (const MeshRenderer* r : RendererList<MeshRenderer>::Items()) {
+            const Node* node = r->GetNode();
+            if (!LeftIn(*r, f) || node->ContactGroupRoot()->Seen()) continue;
+            const glm::vec3 at = node->Position();
+            return ::testing::AssertionFailure() << node->Path() << " at (" << at.x << ", " << at.y << ", " << at.z
+                                                 << ") is in view, but its creature is marked unseen";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The shadows testing each on its own leaves in (the collector's own rule).
     int ShadowsOneByOne() const {
-        const Frustum f = Frustum::Of(camera->ProjectionMatrix(Screen::Aspect()) * camera->ViewMatrix());
+        const Frustum f = View();
         const float ground = RenderSettings::Current().shadowGroundHeight + 0.02f;
         int drawn = 0;
         for (BlobShadow* s : RendererList<BlobShadow>::Items()) {
@@ -196,8 +214,10 @@
     ASSERT_EQ(Drawn(), 0);
     GetScene().Destroy(spare);
     Frame();
+    EXPECT_FALSE(k.root->Seen());
     k.part->SetLocalPosition({-14, 0, 0});
     Frame();
+    EXPECT_TRUE(EachInViewIsSeen());
     EXPECT_GE(Drawn(), 1);
     EXPECT_EQ(Drawn(), DrawnOneByOne());
 }
@@ -245,6 +265,7 @@
         if (round % 9 == 3) tails[pick]->SetParent(herd[size_t(rng() % herd.size())].part, false);
         Frame();
         ASSERT_EQ(Drawn(), DrawnOneByOne()) << "round " << round;
+        ASSERT_TRUE(EachInViewIsSeen()) << "round " << round;
         ASSERT_EQ(Shadows(), ShadowsOneByOne()) << "round " << round;
         whole += CulledWhole();
         drawn += Drawn();
@@ -294,11 +315,51 @@
         c.move(k, carrier);
         Frame();
         EXPECT_EQ(Drawn() - 2, c.drawn);
+        EXPECT_TRUE(EachInViewIsSeen());
         EXPECT_EQ(Drawn(), DrawnOneByOne());
         EXPECT_EQ(CulledWhole(), c.culledWhole);
         EXPECT_EQ(k.root->Seen(), c.drawn > 0);
         GetScene().Destroy(carrier);
         GetScene().Destroy(still.root);
+        Frame();
+    }
+}
+
+TEST_F(CreatureCulling, TwoCreaturesTradingPlacesAreToldApart) {
+    // One leaves the view as the other enters it, so every picture draws as
+    // many meshes as the last and leaves out as many: only the marks on the
+    // roots show an answer kept for the wrong creature.
+    struct Case {
+        const char* what;
+        glm::vec3 inSight, outOfSight;
+        int framesEach;  // pictures taken after each trade
+    };
+    const std::vector<Case> cases = {
+        {"out to the right", {0, 0, 10}, {30, 0, 10}, 1},
+        {"out to the left", {0, 0, 10}, {-30, 0, 10}, 1},
+        {"out behind the camera", {0, 0, 20}, {0, 0, -20}, 1},
+        {"resting a while after each trade", {0, 0, 10}, {30, 0, 10}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Creature first = Make(c.inSight, 1.0f);
+        Creature second = Make(c.outOfSight, 1.0f);
+        for (int trade = 0; trade < 5; ++trade) {
+            const bool firstIn = trade % 2 == 0;
+            first.root->SetPosition(firstIn ? c.inSight : c.outOfSight);
+            second.root->SetPosition(firstIn ? c.outOfSight : c.inSight);
+            for (int i = 0; i < c.framesEach; ++i) {
+                SCOPED_TRACE(::testing::Message() << "trade " << trade << ", picture " << i);
+                Frame();
+                EXPECT_EQ(Drawn(), 2);
+                EXPECT_EQ(CulledWhole(), 2);
+                EXPECT_EQ(first.root->Seen(), firstIn);
+                EXPECT_EQ(second.root->Seen(), !firstIn);
+                EXPECT_TRUE(EachInViewIsSeen());
+            }
+        }
+        GetScene().Destroy(first.root);
+        GetScene().Destroy(second.root);
         Frame();
     }
 }
@@ -343,6 +404,7 @@
         k.root->SetPosition({0, 0, 10});
         Frame();
         EXPECT_EQ(Drawn(), 2);
+        EXPECT_TRUE(EachInViewIsSeen());
         GetScene().Destroy(k.root);
         Frame();
     }
